The hidraw start-up and upload test loads a file into the first IR slot alone, so a wrong row number in the upload frames could pass unnoticed. It should also load a second file into the last IR slot in the same run, and confirm that both slots show their new names.

The test selects row 0, imports MYCAB.wav, waits for "Slot 27 loaded" and compares the label of row 0 with "27.MYCAB". Row 0 is the one row that cannot show whether the selected row reaches the frames, because a sender that always writes zero behaves the same. The run also ends after a single upload, so nothing in it shows that the window can start another one after the names have been read back.

I extend this conversation instead of writing a separate test function. UmockdevUnit.h allows one test bed per process and one script per unit, so a further upload belongs in the script that is already playing. The script object also remembers the tail of the last output report, which the transport reuses, so the expected bytes stay right across the two uploads. The existing checks on row 0 remain, and the new frames come from the builders in FrameVectors.h, which work independently of the application's senders.

For row 9 the first data frame has to begin AA 55 03 02 E1 09 01, where row 0 gives AA 55 03 02 E1 00 01. A program stuck on row 0 passes at present. With the second upload it writes 00 where the script expects 09, and umockdev ends the process with its mismatch report. After a correct run the status line reads "Slot 36 loaded", row 9 shows "36.MYCAB2" and row 0 still shows "27.MYCAB".

Timing needs care. The status text may appear before the read-back has ended, and I have not checked which comes first. The second import therefore waits until `namesReadBack` has been emitted once, and the final look at unread writes waits for the second emission, because `takeWritten` must not run while a script is playing. The second name list has to carry both new names, since the unit's answer replaces the labels. The comment at the top of the file speaks of one IR upload, so it has to say two.

@@ -1,7 +1,7 @@
 // The application with the real hidapi backend, the way a user runs it,
 // against an emulated hidraw unit that follows a script: it expects the
 // slot-name request, answers with progress and both name lists, and
-// acknowledges each frame of one IR upload. A write that differs from the
+// acknowledges each frame of two IR uploads. A write that differs from the
 // script ends the process with umockdev's mismatch report.
 // umockdev's GLib headers come before Qt's, whose "signals" macro they would trip over.
 #include "UmockdevUnit.h"
@@ -94,6 +94,15 @@
     for (const Bytes& list : {vectors::nameListReply(0x85, after), vectors::nameListReply(0xE3, kAmpNames)})
         names.insert(names.end(), list.begin(), list.end());
     script.expectFrame(vectors::kSlotNameRequest).answerFrame(names, 5);
+    // A second upload, into the last slot: its frames carry row 9.
+    for (int step = 1; step <= 3; ++step)
+        script.expectFrame(vectors::dataFrame(0xE1, 9, step, words)).answerFrame(vectors::shortReply(0xE1, step), 2);
+    script.expectFrame(vectors::nameFrame(0xE1, 9, "MYCAB2")).answerFrame(vectors::shortReply(0xE1, 4), 2);
+    after[9] = "MYCAB2";
+    names = vectors::nameListReply(0x85, after);
+    const Bytes ampList = vectors::nameListReply(0xE3, kAmpNames);
+    names.insert(names.end(), ampList.begin(), ampList.end());
+    script.expectFrame(vectors::kSlotNameRequest).answerFrame(names, 5);
 
     static UmockdevTestbed bed; // outlives the device thread
     UmockdevUnit& unit = bed.addUnit();
@@ -112,9 +121,20 @@
     QTemporaryDir dir;
     const QString path = wav::write(dir, "MYCAB.wav", wav::file({}, wav::pcm({samples.begin(), samples.end()}, 3)));
     QVERIFY(!path.isEmpty());
+    QSignalSpy readBack(&app.session(), &UnitSession::namesReadBack);
     app.ImportIRTableV()->selectRow(0);
     app.importIrFile(path);
     QTRY_COMPARE_WITH_TIMEOUT(app.statusLine(UploadKind::IR)->text(), QString("Slot 27 loaded"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readBack.count() == 1, 10000);
+    QCOMPARE(app.IRName(0), QString("27.MYCAB"));
+
+    const QString second = wav::write(dir, "MYCAB2.wav", wav::file({}, wav::pcm({samples.begin(), samples.end()}, 3)));
+    QVERIFY(!second.isEmpty());
+    app.ImportIRTableV()->selectRow(9);
+    app.importIrFile(second);
+    QTRY_COMPARE_WITH_TIMEOUT(app.statusLine(UploadKind::IR)->text(), QString("Slot 36 loaded"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readBack.count() == 2, 10000); // the script has played to its end
+    QCOMPARE(app.IRName(9), QString("36.MYCAB2"));
     QCOMPARE(app.IRName(0), QString("27.MYCAB"));
     QVERIFY(bed.takeWritten(unit, 200).empty());
 }
